Trace logging can change what a wait object does. If the logger throws after Wait has taken a wake-up, the caller gets IOS_WAIT_ERROR and the end or cancel is lost. If it throws on the opening line, Wait fails without waiting at all. Construction, Reset and Signal also pass a logger exception to their caller. In addition, time spent writing the opening line is added to the timeout.

A trace line that cannot be written should be dropped without affecting any of these operations. Time spent writing the opening line should count towards the requested timeout. Message texts and their order stay as they are.

The job of this class is to deliver one wake-up to one Wait, and the trace lines are only there to help somebody read what happened. At present the two are tied together. Wait writes its opening line and its "Our signal" line inside the same try block that does the waiting, and the catch (...) of that block sets eResult to IOS_WAIT_ERROR. An exception from the logger is therefore handled exactly like a failure to lock or wait.

The worst case is the second of those lines. By the time it is written, eResult holds the wake-up and m_ePending has already been put back to IOS_WAIT_TIMEOUT. If the log call throws there, the catch overwrites eResult, so the wake-up is in neither place. Take a pending cancel and Wait(1500): eResult becomes IOS_WAIT_CANCELLED, which is 2, the log call throws, and the caller gets IOS_WAIT_ERROR, which is 3. A second Wait then sleeps for its full timeout, because nothing is pending any more. The interface promises that Wait consumes the wake-up it returns, and here it consumes one that it does not return.

The opening line has a milder form of the same fault. If it throws, Wait returns IOS_WAIT_ERROR at once without looking at m_ePending. The wake-up survives for a later call, but this call has neither waited nor reported a signal that may already be there. The last line, "returning %d", already has its own try block so that a failure to log leaves the result alone. That is the right rule, applied to one line out of three.

Outside Wait there is no protection at all. Signal logs after it has set m_ePending and called notify_all, so an exception from the logger tells the caller that Signal failed although the waiter has been woken. Reset logs after the pending state is cleared, with the same misleading effect. The constructor's only statement is a log call, so a failing logger prevents the object from being created. I have not checked which exceptions CLog can raise, but it holds a std::mutex and a std::wstring and creates its instance on first use, so a locking error or a failed allocation is probably possible.

I could wrap each call in its own try block, as the last line of Wait does now. That would repeat the same empty catch in every function and leave it easy to forget for the next line. I prefer one small file-local function template, traceLine, which forwards its format and arguments to CLog::log at CLOG_TRACE and swallows whatever is thrown. It takes its arguments by value, so __func__ arrives as a plain const char* just as it does in a direct variadic call. Each caller still passes its own __func__, so the name in the text does not become that of the helper. Making CLog::log itself swallow exceptions would affect the whole process, which is far more than this problem needs.

With the helper in place, the try block in Wait can shrink to the locking, the waiting and the taking of the state. The assignments to eResult and m_ePending become its last statements, and neither can throw. A wake-up that is taken is therefore always returned, and the catch only runs while eResult still has its initial IOS_WAIT_ERROR. The explicit unlock is no longer needed, because the unique_lock goes out of scope with the try block, before the remaining lines are written. Signal still does not have to wait for those writes.

Moving the "Our signal" line out of the try block needs some care. Its present condition is that eResult is not IOS_WAIT_TIMEOUT, which was enough because an error never reached it. After the move, IOS_WAIT_ERROR does reach that point and would be logged as a cancel with the number 2. I therefore test for IOS_WAIT_ENDED and IOS_WAIT_CANCELLED by name. The numbers in the text stay 0 and 1, which are also the values of SIGNAL_OSWAIT_ENDED and SIGNAL_OSWAIT_CANCELLED.

The logger can also disturb a wait by being slow. The deadline is computed after the opening line is written, so if that write takes 200 ms, Wait(1500) with no signal times out about 1700 ms after the call. Computing the deadline first brings that to about 1500 ms. The later lines can still delay the return a little, but they do not move the deadline.

If the opening write takes longer than the whole timeout, the deadline has already passed when wait_until is reached. That is harmless, because the predicate is tested before any sleep, so a pending signal is still returned and otherwise the result is IOS_WAIT_TIMEOUT. A timeout of 0 works the same way. Wait also never times out earlier than the requested time after the call, since the clock is read inside the call.

Tests should link against a stand-in CLog whose log throws. They should check that a signalled end and a signalled cancel come back from Wait as themselves, that Wait with nothing pending returns IOS_WAIT_TIMEOUT after its time, and that construction, Reset and Signal do not throw. A stand-in that sleeps in the first call from Wait can pin down the deadline. With a working logger, the lines for a signalled wait should come out in the same order and with the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Holds one pending wake-up that Signal sets and Wait takes, both under one mutex. Wait sleeps
  * until the state leaves IOS_WAIT_TIMEOUT or the deadline passes, then puts it back, so a wake-up
- * serves one Wait. Reset discards a wake-up that nobody has taken.
+ * serves one Wait. Reset discards a wake-up that nobody has taken. Trace lines are best effort: one
+ * that cannot be written is dropped and changes no result.
  */
 #include "common/CLinuxOSWaitObject.h"
 
@@ -9,9 +10,24 @@
 
 #include "common/CLog.h"
 
+namespace {
+
+// Writes one trace line and drops it if the logger throws, so that a failure to log is never taken
+// for a failure to signal or to wait. Callers pass their own __func__.
+template <typename... Args>
+void traceLine(const wchar_t* pFormat, Args... args) noexcept
+{
+    try {
+        CLog::getInstance()->log(CLOG_TRACE, pFormat, args...);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 CLinuxOSWaitObject::CLinuxOSWaitObject()
 {
-    CLog::getInstance()->log(CLOG_TRACE, L"%s: Object %p\n", __func__, static_cast<void*>(this));
+    traceLine(L"%s: Object %p\n", __func__, static_cast<void*>(this));
 }
 
 CLinuxOSWaitObject::~CLinuxOSWaitObject() = default;
@@ -23,7 +39,7 @@
         // Drops a pending cancel too, which a later end could not replace.
         m_ePending = IOS_WAIT_TIMEOUT;
     }
-    CLog::getInstance()->log(CLOG_TRACE, L"%s: Reset %p Signals\n", __func__, static_cast<void*>(this));
+    traceLine(L"%s: Reset %p Signals\n", __func__, static_cast<void*>(this));
 }
 
 void CLinuxOSWaitObject::Signal(EIOSSIGNAL eKind)
@@ -50,40 +66,34 @@
             m_ePending = eWake;
         m_wake.notify_all();
     }
-    CLog::getInstance()->log(CLOG_TRACE, pText, __func__, static_cast<void*>(this), static_cast<int>(eKind));
+    traceLine(pText, __func__, static_cast<void*>(this), static_cast<int>(eKind));
 }
 
 IOSWaitObject::EIOSWAIT CLinuxOSWaitObject::Wait(uint32_t uiTimeoutMs)
 {
+    // A fixed deadline keeps early wake-ups from lengthening the wait. It is taken before the first
+    // line is logged, so a slow log write uses up the timeout instead of adding to it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(uiTimeoutMs);
+    // A timeout of 1500 ms is logged as 1.500000000.
+    traceLine(L"%s: Object %p Waiting for %d.%09d\n", __func__, static_cast<void*>(this),
+              static_cast<int>(uiTimeoutMs / 1000u), static_cast<int>(uiTimeoutMs % 1000u) * 1000000);
     EIOSWAIT eResult = IOS_WAIT_ERROR;
     try {
-        CLog::getInstance()->log(CLOG_TRACE, L"%s: Object %p Waiting for %d.%09d\n", __func__, static_cast<void*>(this),
-                                 static_cast<int>(uiTimeoutMs / 1000u),
-                                 static_cast<int>(uiTimeoutMs % 1000u) * 1000000);
-        // A fixed deadline keeps early wake-ups from lengthening the wait. A timeout of 1500 ms is
-        // logged above as 1.500000000.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(uiTimeoutMs);
         std::unique_lock<std::mutex> guard(m_lock);
         // The state is tested before sleeping, so a signal that came before the call ends the wait
         // at once.
         m_wake.wait_until(guard, deadline, [this] { return m_ePending != IOS_WAIT_TIMEOUT; });
+        // Nothing from here to the end of the block throws, so a wake-up that is taken is returned.
         eResult = m_ePending;
         m_ePending = IOS_WAIT_TIMEOUT;
-        // Unlocked before logging, so Signal need not wait for the log write.
-        guard.unlock();
-        if (eResult != IOS_WAIT_TIMEOUT)
-            CLog::getInstance()->log(CLOG_TRACE,
-                                     eResult == IOS_WAIT_ENDED ? L"%s: Our signal %d (IOS_WAIT_ENDED)\n"
-                                                               : L"%s: Our signal %d (IOS_WAIT_CANCELLED)\n",
-                                     __func__, static_cast<int>(eResult) - 1);
     } catch (...) {
-        eResult = IOS_WAIT_ERROR;
+        // No wake-up has been taken, and eResult is still IOS_WAIT_ERROR.
     }
-    // A separate try, so that a failure to log leaves the result as it is.
-    try {
-        CLog::getInstance()->log(CLOG_TRACE, L"%s: Object 0x%p returning %d\n", __func__, static_cast<void*>(this),
-                                 static_cast<int>(eResult));
-    } catch (...) {
-    }
+    // The lock is released by now, so Signal need not wait for the log writes.
+    if (eResult == IOS_WAIT_ENDED)
+        traceLine(L"%s: Our signal %d (IOS_WAIT_ENDED)\n", __func__, static_cast<int>(SIGNAL_OSWAIT_ENDED));
+    else if (eResult == IOS_WAIT_CANCELLED)
+        traceLine(L"%s: Our signal %d (IOS_WAIT_CANCELLED)\n", __func__, static_cast<int>(SIGNAL_OSWAIT_CANCELLED));
+    traceLine(L"%s: Object 0x%p returning %d\n", __func__, static_cast<void*>(this), static_cast<int>(eResult));
     return eResult;
 }
